The header tests for refused runs (a bad `-H` line, a missing header file, a bad line in a file) must prove that tavelk-get ends before it connects. Today they sleep for 100 ms and then expect a connection count of zero. A connection that the server thread accepts later goes unnoticed, and a nonzero count does not say which run caused it. The verdict should not depend on timing, and a failure should identify the offending run, including one that leaves an output file behind. What the tests expect of tavelk-get itself stays the same.

Both refusal tests make the same promise: tavelk-get rejects the header lines before any connection. Each of them starts one TScriptedServer, sends every case at it, sleeps for 100 milliseconds after the loop, and then expects `ConnectionCount()` to be 0. The expectation is right, but the way it is established is weak.

The first weakness is the timing. `ConnectionCount()` counts the connections that the server has accepted, and the server accepts them on a thread of its own. A client's connect on loopback can succeed as soon as the kernel queues the connection, before the server's thread has run at all. If tavelk-get wrongly connected and the machine were busy enough, the count could still be 0 after the 100 milliseconds, and the test would pass. An error in this direction is silent, so nobody would learn of it from a red test.

The second weakness is that a zero count proves little by itself. It is also what I would get if the URL led nowhere, or if the server did not answer for some reason. Nothing in these two tests shows that the server was ready to record a connection during the runs.

The third weakness is that one server is shared by all the cases of a test. If the count were 1, the failure would only say that 1 is not 0. The other checks in the loop carry `message` or `file`, or print the error text, but this one stands after the loop and cannot tell the runs apart. The `DirectoryEntries` check at the end of the file test has the same problem: an unexpected `out` could come from any of the three files.

A longer sleep would not solve this. It would make a miss less likely without excluding it, and every successful run would pay for it. `WaitForConnections` does not fit either, because it waits for connections to end, and here the good outcome is that there are none. I would only be replacing the sleep with a time-out.

What does settle the question is order. The server accepts connections one after another, in the order in which the kernel queued them. If I send a plain request after the refused run has ended, any connection made by the refused run is ahead of it in the queue. Once the plain request has been answered, the server must already have accepted anything earlier. So if the plain request is the first and only connection, the refused run made none, however slowly the server's thread was scheduled.

I put this into one function, `RunWithoutConnecting`, because both tests have the same shape: some options, then the server's URL, with a limit of 10000 milliseconds. It starts a server for that one run, asks for `/refused` with the options under test, then asks for `/plain` without options, and returns the result of the first run. The tests go on checking the exit status and the error text of that result as they do now. The function also takes a name, which it puts into each of its own failure messages. With one server per run, that name identifies the run that connected.

Take the `@-` case, which must end with exit status 2. When tavelk-get behaves, the present lines see a count of 0 after the sleep. Under the new lines, the count is 1, `Request(0)` starts with `GET /plain `, and the plain run prints `plain` with exit status 0. Now suppose that the same case did connect and send its request. The present lines report 1 instead of 0 if the server's thread got its turn in time, and nothing otherwise. The new lines find a count of 2 and a first request that starts with `GET /refused `, and the failure carries the message expected for `@-`.

In that bad situation, the plain request is the second connection to a server that has only one script. The server closes such a connection at once, so the plain run gets no `plain` body and probably ends with an error status too. Several expectations then fail together, which I accept, since they all point to the same run. I use EXPECT rather than ASSERT throughout: the function returns a value, so a fatal assertion would not compile there, and the caller's own checks are still worth seeing.

A refused run that connected but sent nothing is covered as well. It still takes the first place, so `Request(0)` would not start with `GET /plain ` and the count would not be 1. I call `WaitDone` before reading the records, and I do so only when both clients have ended, because a script that ends in Close waits for its client to close too. The script's response has a body, so that the plain run's output confirms a complete exchange and not just an exit status.

In the file test, I move the directory check into the loop and give it the file's name. The expected entries stay `cr.txt` and `name.txt`, and since the check also runs after the last case, it covers everything that the check at the end covers. The plain request cannot disturb it, because it has no `-o` and its body goes to standard output. If one run does leave `out` behind, the later runs will fail this check as well, but the first failure names the run responsible.

With the sleeps gone, neither `<chrono>` nor `<thread>` has a use in these tests. I include `<string>`, `<utility>` and `<vector>` instead, because the tests use strings, pairs and vectors directly and should not rely on other headers to bring them in. The cost is a second short child process and a fresh server for each refused case, in exchange for the two fixed pauses. What has to be pinned down is that both halves hold for each run: the refusal as before, and a server that demonstrably works and has seen only the plain request.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,28 @@
 
 const std::string Accept = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
 const std::string Agent = "User-Agent: Mozilla/3.0 (compatible)";
+
+// Runs tavelk-get with these options and the URL of a server of its own, and
+// checks that the run ended without connecting to it. The server accepts
+// connections in the order they were made, so a plain request follows the
+// run: when that request is the first and only connection, the run made none,
+// however late the server's thread got its turn. The name is put into every
+// failure, to tell one run from another.
+TRunResult RunWithoutConnecting(const std::vector<std::string>& options, const std::string& name)
+{
+    TScriptedServer server(TScript::Respond("HTTP/1.0 200 OK\r\n\r\nplain"));
+    std::vector<std::string> args = options;
+    args.push_back(server.Url("/refused"));
+    const TRunResult refused = RunGet(args, {}, 10000);
+
+    const TRunResult plain = RunGet({server.Url("/plain")}, {}, 10000);
+    EXPECT_EQ(plain.ExitCode, 0) << name << ": " << plain.Err;
+    EXPECT_EQ(plain.Out, "plain") << name;
+    EXPECT_TRUE(server.WaitDone()) << name << ": " << server.Failures();
+    EXPECT_EQ(server.ConnectionCount(), 1u) << name;
+    EXPECT_EQ(server.Request(0).rfind("GET /plain ", 0), 0u) << name << ": " << server.Request(0);
+    return refused;
+}
 
 struct THeaderCase {
     const char* Name;
@@ -106,7 +129,6 @@
 // error: exit status 2, the reason and the usage text, and no connection.
 TEST(Headers, ABadLineOnTheCommandLineIsAUsageErrorBeforeAnyConnection)
 {
-    TScriptedServer server(TScript::Respond("HTTP/1.0 200 OK\r\n\r\n"));
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"-H", "X-A: 1\r\nX-Injected: 1"}, "tavelk-get: the value of --header holds a control character (byte 0x0D)"},
         {{"--header", "X-A: 1\n"}, "tavelk-get: the value of --header holds a control character (byte 0x0A)"},
@@ -117,23 +139,18 @@
         {{"-H", "@-"}, "tavelk-get: bad --header '@-': header lines are not read from standard input"},
     };
     for (const auto& [options, message] : cases) {
-        std::vector<std::string> args = options;
-        args.push_back(server.Url("/"));
-        const TRunResult r = RunGet(args, {}, 10000);
+        const TRunResult r = RunWithoutConnecting(options, message);
         EXPECT_EQ(r.ExitCode, 2) << message;
         EXPECT_EQ(r.Err.rfind(message, 0), 0u) << r.Err;
         EXPECT_NE(r.Err.find("Usage: tavelk-get [options] URL...\n"), std::string::npos) << message;
         EXPECT_EQ(r.Out, "") << message;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
 // A header file that cannot be read, or holds a bad line, fails the run
 // before any connection and before any output file is made.
 TEST(Headers, AMissingFileOrABadLineInItFailsTheRunBeforeAnyConnection)
 {
-    TScriptedServer server(TScript::Respond("HTTP/1.0 200 OK\r\n\r\n"));
     TTempDir dir("tavelk-get-headers");
     WriteTestFile(dir.File("cr.txt"), "X-A: 1\r\nX-B: a\rb\r\n");
     WriteTestFile(dir.File("name.txt"), "X-A: 1\n\nBad Name: 2\n");
@@ -143,15 +160,13 @@
         {"name.txt", "header line 2 of " + dir.File("name.txt") + " has a name with a character"},
     };
     for (const auto& [file, message] : cases) {
-        const TRunResult r = RunGet({"-o", dir.File("out"), "-H", "@" + dir.File(file), server.Url("/")}, {}, 10000);
+        const TRunResult r = RunWithoutConnecting({"-o", dir.File("out"), "-H", "@" + dir.File(file)}, file);
         EXPECT_EQ(r.ExitCode, 1) << file;
         EXPECT_EQ(r.Err.rfind("tavelk-get: ", 0), 0u) << r.Err;
         EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
         EXPECT_EQ(r.Err.find('\r'), std::string::npos) << "the bad line is not repeated: " << r.Err;
+        EXPECT_EQ(DirectoryEntries(dir.Path()), (std::vector<std::string>{"cr.txt", "name.txt"})) << file;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(server.ConnectionCount(), 0u);
-    EXPECT_EQ(DirectoryEntries(dir.Path()), (std::vector<std::string>{"cr.txt", "name.txt"}));
 }
 
 } // namespace
